The swept tests in `Collision` become unreliable when the motion starts far away compared with the radius. A point 2048 units from a sphere of radius 0.25, moving straight at its centre, is reported as a miss. At larger distances, a path that clearly passes outside a sphere can be reported as a hit, with a normal that is far from unit length. The segment tests against spheres and cylinders have the same weakness. Long sweeps should find the same contacts as short ones, and report unit normals, up to ordinary float rounding. Signatures and the meaning of the contact should stay as they are.

Every test here ends in a quadratic for the first moment at which some distance falls to `r`, and every one computes its discriminant as a difference of two large products. In `SweptPointRoot` that is `qv * qv - vv * (Dot(q, q) - r * r)`. When `q` is long, both products grow with the square of the distance, while the answer depends on `r * r`, which stays small. In single precision the small part is lost before the subtraction takes place.

The plainest case is a point at (-2048, 0, 0) with motion (4096, 0, 0), against a sphere of radius 0.25 at the origin. `Dot(q, q)` is 4194304, and subtracting 0.0625 rounds straight back to 4194304, because floats just below that value are 0.25 apart. Both products are then 2 to the power 46, `d` is exactly 0, and the function returns false for a dead-centre hit. The contact should be at x = -0.25.

The error also goes the other way. Take a point at (-8192, 1.75, 1.75) with motion (16384, 0, 0) and radius 2. The path passes the centre at a distance of about 2.47, so it should miss. The two squares of 1.75 vanish when they are added to 67108864, but the 4 of `r * r` survives the subtraction. `d` comes out positive and `t` is 0.5 minus 1/8192. The offset from the centre is then (-2, 1.75, 1.75), and dividing it by `r` gives a normal of length about 1.59.

The segment against a sphere repeats the pattern with one more factor: `B * B - A * C`, where `C` is itself a difference that contains `Dot(q, q) - r * r`. The cylinder test does it twice, once for the segment's line against the axis line with `d01` and `d11`, and once for the end points with `m * m - g * c`. The geometry sweep runs these tests against vertices and edges, so the weakness is not confined to collider pairs. Changing only the point test would leave the others wrong.

The well-conditioned quantity is the distance of closest approach. If `m` is the part of `q` perpendicular to `v`, the discriminant equals `vv * (r * r - Dot(m, m))`. The large component along the motion is removed from the vector before anything is squared, so an error in a coordinate stays at the rounding of that coordinate instead of the rounding of its square. In the first example `m` is zero, the bracket is 0.0625, and the square root of the product is 1024.

Computing the discriminants in double would be the smaller change, but it only moves the distance at which the same cancellation appears, and it would leave four separate copies of the formula. All four problems are really the same one: a vector that changes linearly with `t` and reaches length `r`. For a segment's line against a sphere, the vectors are the parts of `q` and `v` perpendicular to `a`. For the cylinder, they are the parts perpendicular to the axis, and for the line case perpendicular to the segment as well. One root function can therefore serve all of them, with a small helper, `PerpendicularPart`, to prepare its arguments.

The way the root is taken also matters. A shape that starts exactly in contact and moves inwards has to give `t` = 0, since `Accepted` takes 0 but rejects anything below it. With the rewritten discriminant, `(-qv - root) / vv` could land one rounding step below 0. When `qv` is negative I use the equivalent `(Dot(q, q) - r * r) / (root - qv)`, whose sign is the sign of the starting gap. The denominator is a sum of positive terms, so it has no cancellation. When `qv` is not negative, the earlier root is negative anyway and the existing form is fine.

For the first example, the new parameter is 4194304 divided by 8389632, which rounds to 0.49993896484375, or 0.5 minus 1/16384. The position is then exactly (-0.25, 0, 0) and the normal is (-1, 0, 0). For the second example, `r * r - Dot(m, m)` is 4 minus 6.125, which is negative, so the result is a miss.

A good `t` is not quite enough for the normals. Recomputing `q + v * t` over a motion of 4096 units can move the point by roughly a ten-thousandth, and dividing by a small radius magnifies that. The root function already holds the closest offset and the distance back along the motion, so it can also return the offset at contact, whose length is `r` by construction. To keep that true, `PerpendicularPart` projects twice, and the second pass removes what rounding leaves along the direction after the first.

That offset is what each normal needs. For the sphere tests it runs from the centre to the touching point, so it gives the segment test its position too. For the cylinder it runs from the axis to the touching point. The cylinder positions and the swept point's own position still come from the moving shape, because there the place along the axis or the path is wanted as well.

Degenerate input needs care. A zero motion gives `vv` = 0, which I reject before dividing. In the sphere test, a segment moving along its own line, or one of zero length, has `ww` = 0. The line case is then skipped and the end points decide, which agrees with the comment already there. I prefer `ww` as the condition because it is mathematically the same quantity as the old `A`, but it comes from a cross product and not from `aa * Dot(v, v) - av * av`.

In the cylinder test, a segment parallel to the axis has no usable direction across it. The old `G`, computed as `dd - dh * dh`, is another cancelling difference. Taking the perpendicular part first and squaring it afterwards is more accurate, and the parameter `s` follows from the same vector. If rounding leaves a tiny remainder for a parallel segment, that remainder is still perpendicular to the axis. The line then cannot appear to touch later than an end point does, so returning early at `t >= tmax` does not hide an end-point contact. The separate `g == 0.0F` exit is no longer needed, because a motion with no part across the axis makes the root function return false for both ends.

The rules for choosing between contacts stay put. In the sphere test a tie still goes to the second end point, and the comparison of `te[0]` with `te[1]` is untouched. Results at ordinary distances may differ in the last bits. Callers that compare parameters with a tolerance should not notice, though any test that expects bit-exact values still has to be checked.

Tests should pin the two examples above, the first also with a segment: start (-2048, 0, -1), axis (0, 0, 2), motion (4096, 0, 0), radius 0.25. There the old `B * B - A * C` is exactly 0 and both end points pass too far away, so the contact is lost, while the new code finds it at the same `t` as for the point. A matching cylinder case, a check that normals have unit length after long sweeps, and a start in exact contact that yields `t` = 0 would cover the rest.

@@ -7,19 +7,38 @@
 
 namespace
 {
-	// The smaller root of |q + t v| = r, or false when the point never comes within r (a non-positive
-	// discriminant, which includes a zero motion).
-	bool SweptPointRoot(const Vector3D& q, const Vector3D& v, float r, float *t)
+	// The part of x perpendicular to a, whose squared length aa must be positive. The second pass takes out what
+	// rounding leaves along a when x is much longer than the result.
+	Vector3D PerpendicularPart(const Vector3D& x, const Vector3D& a, float aa)
+	{
+		Vector3D y = x - a * (Dot(x, a) / aa);
+		return (y - a * (Dot(y, a) / aa));
+	}
+
+	// The smaller root of |q + t v| = r and the offset q + t v there, or false when the point never comes within
+	// r or does not move. The discriminant is taken from the closest approach: as a difference of products of
+	// whole lengths it would lose r when q is long.
+	bool SweptPointRoot(const Vector3D& q, const Vector3D& v, float r, float *t, Vector3D *offset)
 	{
 		float vv = Dot(v, v);
+		if (!(vv > 0.0F))
+		{
+			return (false);
+		}
+
+		Vector3D m = PerpendicularPart(q, v, vv);
+		float d = vv * (r * r - Dot(m, m));
+		if (!(d > 0.0F))
+		{
+			return (false);
+		}
+
 		float qv = Dot(q, v);
-		float d = qv * qv - vv * (Dot(q, q) - r * r);
-		if (!(d > 0.0F))
-		{
-			return (false);
-		}
-
-		*t = (-qv - std::sqrt(d)) / vv;
+		float root = std::sqrt(d);
+
+		// On approach this form has the sign of the starting gap, so a start in exact contact gives 0.
+		*t = (qv < 0.0F) ? (Dot(q, q) - r * r) / (root - qv) : (-qv - root) / vv;
+		*offset = m - v * (root / vv);
 		return (true);
 	}
 
@@ -40,13 +59,14 @@
 bool Collision::CollideSweptPointAndSphere(const Point3D& p, const Vector3D& v, const Point3D& c, float r, ContactData *contact, float tmax)
 {
 	Vector3D q = p - c;
+	Vector3D offset;
 	float t;
-	if ((!SweptPointRoot(q, v, r, &t)) || (!Accepted(t, tmax)))
-	{
-		return (false);
-	}
-
-	SetContact(contact, t, p + v * t, (q + v * t) / r);
+	if ((!SweptPointRoot(q, v, r, &t, &offset)) || (!Accepted(t, tmax)))
+	{
+		return (false);
+	}
+
+	SetContact(contact, t, p + v * t, offset / r);
 	return (true);
 }
 
@@ -63,15 +83,12 @@
 		return (false);
 	}
 
+	// Across its own direction the segment's line is a single moving point.
 	float aa = Dot(a, a);
-	float av = Dot(a, v);
-	float aq = Dot(a, q);
-	float A = aa * Dot(v, v) - av * av;
-	float B = av * aq - aa * Dot(v, q);
-	float C = aa * (Dot(q, q) - r * r) - aq * aq;
-	if ((A > 0.0F) && (B * B - A * C > 0.0F))
-	{
-		float t = (B - std::sqrt(B * B - A * C)) / A;
+	Vector3D offset;
+	float t;
+	if ((ww > 0.0F) && (SweptPointRoot(PerpendicularPart(q, a, aa), PerpendicularPart(v, a, aa), r, &t, &offset)))
+	{
 		if (t >= tmax)
 		{
 			return (false);
@@ -82,8 +99,7 @@
 			float s = -Dot(a, q + v * t) / aa;
 			if ((s > 0.0F) && (s < 1.0F))
 			{
-				Vector3D x = q + v * t + a * s;
-				SetContact(contact, t, c + x, x / r);
+				SetContact(contact, t, c + offset, offset / r);
 				return (true);
 			}
 		}
@@ -93,8 +109,9 @@
 	Vector3D e[2] = {q, q + a};
 	float t0 = -1.0F;
 	float t1 = -1.0F;
-	bool hit0 = (SweptPointRoot(e[0], v, r, &t0)) && (Accepted(t0, tmax));
-	bool hit1 = (SweptPointRoot(e[1], v, r, &t1)) && (Accepted(t1, tmax));
+	Vector3D x[2];
+	bool hit0 = (SweptPointRoot(e[0], v, r, &t0, &x[0])) && (Accepted(t0, tmax));
+	bool hit1 = (SweptPointRoot(e[1], v, r, &t1, &x[1])) && (Accepted(t1, tmax));
 
 	int32 taken;
 	if (hit0)
@@ -110,9 +127,7 @@
 		return (false);
 	}
 
-	float t = (taken == 0) ? t0 : t1;
-	Vector3D x = e[taken] + v * t;
-	SetContact(contact, t, c + x, x / r);
+	SetContact(contact, (taken == 0) ? t0 : t1, c + x[taken], x[taken] / r);
 	return (true);
 }
 
@@ -153,23 +168,21 @@
 	}
 
 	Vector3D d = q1 - q0;
-	float dd = Dot(d, d);
-	float dh = Dot(d, hhat);
-	float G = dd - dh * dh;
-	if (G != 0.0F)
-	{
-		// The parameters of the closest points of the segment's line and the axis line.
-		auto sOf = [&](const Vector3D& x) { return ((dh * Dot(x, hhat) - Dot(x, d)) / G); };
-		auto uOf = [&](const Vector3D& x) { return ((dd * Dot(x, hhat) - dh * Dot(x, d)) / G); };
-
-		Vector3D D0 = q0 + d * sOf(q0) - hhat * uOf(q0);
-		Vector3D D1 = v + d * sOf(v) - hhat * uOf(v);
-		float d11 = Dot(D1, D1);
-		float d01 = Dot(D0, D1);
-		float disc = d01 * d01 - d11 * (Dot(D0, D0) - r * r);
-		if ((d11 != 0.0F) && (disc > 0.0F))
-		{
-			float t = (-d01 - std::sqrt(disc)) / d11;
+
+	// Only what lies across the axis decides when the side is touched: seen along the axis, the cylinder is a
+	// circle that the segment and its end points move towards.
+	Vector3D vAcross = PerpendicularPart(v, h, hh);
+	Vector3D dAcross = PerpendicularPart(d, h, hh);
+	float G = Dot(dAcross, dAcross);
+	if (G > 0.0F)
+	{
+		// The shortest offset from the axis line to the segment's line, and its change with the motion.
+		Vector3D D0 = PerpendicularPart(PerpendicularPart(q0, h, hh), dAcross, G);
+		Vector3D D1 = PerpendicularPart(vAcross, dAcross, G);
+		Vector3D offset;
+		float t;
+		if (SweptPointRoot(D0, D1, r, &t, &offset))
+		{
 			if (t >= tmax)
 			{
 				return (false);
@@ -178,14 +191,14 @@
 			if (t >= 0.0F)
 			{
 				Vector3D x0 = q0 + v * t;
-				float s = sOf(x0);
+				float s = -Dot(dAcross, x0) / G;
 				if ((s > 0.0F) && (s < 1.0F))
 				{
 					Vector3D x = x0 + d * s;
 					float axial = Dot(x, hhat);
 					if ((axial > 0.0F) && (axial < hlength))
 					{
-						SetContact(contact, t, b + x, (x - hhat * axial) / r);
+						SetContact(contact, t, b + x, offset / r);
 						return (true);
 					}
 				}
@@ -193,25 +206,16 @@
 		}
 	}
 
-	float hv = Dot(hhat, v);
-	float g = vv - hv * hv;
-	if (g == 0.0F)
-	{
-		return (false);
-	}
-
+	// The end points, which never touch when nothing of the motion is across the axis.
 	const Vector3D e[2] = {q0, q1};
+	Vector3D radial[2];
 	float te[2];
 	bool accepted[2];
 	for (int32 k = 0; k < 2; k++)
 	{
-		float m = Dot(e[k], v) - hv * Dot(e[k], hhat);
-		float c = Dot(e[k], e[k]) - Dot(e[k], hhat) * Dot(e[k], hhat) - r * r;
-		float disc = m * m - g * c;
 		accepted[k] = false;
-		if (disc > 0.0F)
-		{
-			te[k] = (-m - std::sqrt(disc)) / g;
+		if (SweptPointRoot(PerpendicularPart(e[k], h, hh), vAcross, r, &te[k], &radial[k]))
+		{
 			float along = Dot(h, e[k] + v * te[k]);
 			accepted[k] = ((Accepted(te[k], tmax)) && (along > 0.0F) && (along < hh));
 		}
@@ -232,6 +236,6 @@
 	}
 
 	Vector3D x = e[winner] + v * te[winner];
-	SetContact(contact, te[winner], b + x, (x - hhat * Dot(x, hhat)) / r);
+	SetContact(contact, te[winner], b + x, radial[winner] / r);
 	return (true);
 }
